The container layout tests cannot tell which side an inset comes from. The vertical linear layout is meant to take the left inset off twice and the right one once, but its test uses 4 on all four sides, so a layout that doubled the right inset instead would pass too. The dock layout is tested in a container whose insets are all zero, so ignoring them would go unnoticed.

Please have both layouts checked with a different inset on each side, including docked children on all four sides and a fill child, so that mixed-up sides make a test fail.

`InsetContainer` has one constructor, which copies a single value into `left`, `right`, `top` and `bottom`. That is convenient, but it hides exactly what an inset test should show. When all four values are equal, any expected number built from them is the same whichever side the layout reads.

`VerticalLinearLayoutCountsTheLeftInsetTwice` is the clearest case. Its container is 200 wide with insets of 4, and it expects a width of 200 - 4 - 4 - 4 = 188. The comment says that the left inset is taken off twice and the right one once, but a layout that took the right inset twice and the left one once would also answer 188. The start at y 4 has the same weakness, because a layout that used the left inset as the top one would still pass. The test therefore proves that three insets come off, but not which ones.

The dock layout has a different gap. `AnExhaustedAreaLeavesTheRestWhereTheyWere` builds its container with `InsetContainer(0)`, and with zero insets the area to fill is the whole container. A dock layout that never looked at the insets would give the same rectangles. The program's header describes `client_rect` as the area the dock layout fills, the size less the insets, so there is a stated contract to test against.

I want insets of 4 left, 10 right, 6 top and 8 bottom for both layouts. The four fields are public, so each test could assign them after construction, but that spreads the setup over several statements. A second constructor that takes the four values in the order of the fields keeps it on one line, and existing callers of the one-value constructor are unaffected. The comment above the class says that every side has the same inset, which stops being true, so it has to change as well.

In the linear layout the width becomes 200 - 4 - 4 - 10 = 182. Taking each side once would give 186, and doubling the right inset would give 176, so the three readings are now distinct. The first child starts at y 6. The hidden child keeps its slot at 6 + 20 + 3 = 29, and the last one follows at 29 + 30 + 3 = 62. The check that the container stays 300 tall remains as it is, and so does the meaning of the test, including the slot for the hidden child.

For the dock layout I prefer a separate test to different numbers in the existing ones, because their arithmetic is about other rules and is easier to read without insets. In a container of 200 by 100 the area starts at (4, 6) and measures 186 by 86. A top child 20 high gets {4, 6, 186, 20}. A bottom child 10 high ends at 100 - 8 = 92, so it gets {4, 82, 186, 10}. With a spacing of 3 next to each of them, the band from 29 to 79 remains, which is 50 high.

The horizontal children then share that band without spacing. A left child 30 wide gets {4, 29, 30, 50}. A right child 40 wide ends at 200 - 10 = 190 and so gets {150, 29, 40, 50}. The fill child takes what is between them, {34, 29, 116, 50}. Using all five docks in one pass matters, since each edge of the area is then used by some child. If the layout swapped left with right, or top with bottom, several of these rectangles would be wrong at once.

I leave out containers smaller than their insets. What `client_rect` answers there, a negative size or one cut to zero, would still have to be checked, and I do not want a test to fix a guess. All the values are small whole numbers, so the exact float comparisons are safe.

@@ -7,12 +7,14 @@
 namespace kvdevu_test {
 namespace {
 
-// A container with the same inset on every side.
+// A container whose insets the test chooses, one value for every side or one for each.
 class InsetContainer : public LContainer {
 public:
     // One inset for all four sides; the fields are public so that a test can set one side alone
     // and see where the layout uses it.
     explicit InsetContainer(float inset = 0) : left(inset), right(inset), top(inset), bottom(inset) {}
+    // With four different values, a result shows which side each number was taken from.
+    InsetContainer(float l, float r, float t, float b) : left(l), right(r), top(t), bottom(b) {}
     float inset_left() override { return left; }
     float inset_right() override { return right; }
     float inset_top() override { return top; }
@@ -81,6 +83,28 @@
     EXPECT_EQ(rect_of(left2), (LRect{30, 0, 25, 77}));  // side by side, no spacing
 }
 
+TEST(ContainerTest, DockLayoutKeepsTheInsetOfEachSideFree) {
+    auto box = std::make_shared<InsetContainer>(4, 10, 6, 8);
+    box->set_rect({0, 0, 200, 100});
+    auto top = child_of(box, 2, {0, 0, 1, 20});
+    auto bottom = child_of(box, 4, {0, 0, 1, 10});
+    auto left = child_of(box, 1, {0, 0, 30, 1});
+    auto right = child_of(box, 3, {0, 0, 40, 1});
+    auto fill = child_of(box, 5, {0, 0, 1, 1});
+    LLayoutContext ctx;
+    box->layout(&ctx);
+    // The area starts at (4, 6) and is 200 - 4 - 10 = 186 wide.
+    EXPECT_EQ(rect_of(top), (LRect{4, 6, 186, 20}));
+    // The bottom child ends above the bottom inset: 100 - 8 - 10 = 82.
+    EXPECT_EQ(rect_of(bottom), (LRect{4, 82, 186, 10}));
+    // Between the two, less a spacing of 3 at each: from 6 + 20 + 3 = 29 to 82 - 3 = 79.
+    EXPECT_EQ(rect_of(left), (LRect{4, 29, 30, 50}));
+    // The right child ends before the right inset: 200 - 10 - 40 = 150.
+    EXPECT_EQ(rect_of(right), (LRect{150, 29, 40, 50}));
+    // The fill lies between left and right: from 4 + 30 = 34 to 150.
+    EXPECT_EQ(rect_of(fill), (LRect{34, 29, 116, 50}));
+}
+
 TEST(ContainerTest, AnExhaustedAreaLeavesTheRestWhereTheyWere) {
     auto box = std::make_shared<InsetContainer>(0);
     box->set_rect({0, 0, 100, 30});
@@ -105,7 +129,7 @@
 }
 
 TEST(ContainerTest, VerticalLinearLayoutCountsTheLeftInsetTwice) {
-    auto box = std::make_shared<InsetContainer>(4);
+    auto box = std::make_shared<InsetContainer>(4, 10, 6, 8);
     box->set_rect({0, 0, 200, 300});
     auto a = child_of(box, 2, {0, 0, 10, 20});
     auto hidden = child_of(box, 2, {0, 0, 10, 30});
@@ -114,13 +138,13 @@
     box->set_layout(std::make_shared<LVerticalLinearLayout>());
     LLayoutContext ctx;
     box->layout(&ctx);
-    // The width is 200 - 4 - 4 - 4 = 188: the left inset is taken off twice and the right one
-    // once.
-    EXPECT_EQ(rect_of(a), (LRect{4, 4, 188, 20}));
-    // Unlike the dock layout, this one gives a hidden child its slot: 4 + 20 + 3 = 27, and the
-    // next child follows at 27 + 30 + 3 = 60.
-    EXPECT_EQ(rect_of(hidden), (LRect{4, 27, 188, 30}));
-    EXPECT_EQ(rect_of(c), (LRect{4, 60, 188, 40}));
+    // The width is 200 - 4 - 4 - 10 = 182: the left inset is taken off twice and the right one
+    // once. Each side once would leave 186, and the right one twice 176.
+    EXPECT_EQ(rect_of(a), (LRect{4, 6, 182, 20}));
+    // Unlike the dock layout, this one gives a hidden child its slot: 6 + 20 + 3 = 29, and the
+    // next child follows at 29 + 30 + 3 = 62.
+    EXPECT_EQ(rect_of(hidden), (LRect{4, 29, 182, 30}));
+    EXPECT_EQ(rect_of(c), (LRect{4, 62, 182, 40}));
     EXPECT_EQ(box->height, 300);  // the strategy answers the size unchanged
     // The lock taken for the pass is given back, so later layout requests count again.
     EXPECT_EQ(box->layout_lock, 0);
